In the WhatCountsAsADifference test, the cases that expect a change all repeat uuid and changed_date after the changed names, which hides the part that differs. Each case should state just its changed names, while the complete ordered result is still checked.

Each entry of the `cases` table carries a full `expected` list, and the loop compares it directly with the names returned by `prepareSyncFieldsFor`. Six entries end in the same pair, "uuid" and "changed_date". That pair says nothing about the individual case. It follows from the general rule that a changed object also sends its identity and its change date. A reader has to skip the pair to find the one name that matters, and a new case has to copy it correctly.

I let the table hold the changed names in a field called `changed`, and the loop builds the complete list from it. The pair is appended only when `changed` has entries, because an edit that counts as no change must give an empty result. The case "icon and state ignored for tasks" probably relies on this, so appending unconditionally would be wrong. Checking just the first names of the result would also shorten the table, but it would no longer notice a missing "uuid" or an unexpected extra name. I therefore keep the `EXPECT_EQ` on the whole list.

For "no memo to empty memo", the table currently holds "memo", "uuid", "changed_date", and the loop compares exactly that. With the new table the entry holds "memo", and the loop extends it to the same three names before comparing. For "order follows the table", the entry becomes "title", "favorite", "start_date", "repetition", and the expected list still has six names in the same sequence. An entry with an empty list stays empty and still demands an empty result.

The loop copies `c.changed` into a local `QStringList`, since `c` is a const reference and the table should not be altered. The condition adds a little logic to the test, but it states the rule once, and a short comment on the field explains it to whoever adds the next case. The function under test and the edits applied by the cases stay as they are, so the test pins down the same behaviour as before.

@@ -100,7 +100,8 @@
     {
         const char *why;
         std::function<void(SyncFieldValues &)> edit;
-        QStringList expected;
+        // The changed names alone; uuid and changed_date follow them unless there are none.
+        QStringList changed;
     };
     // The comparison is stricter than it may seem: no memo differs from an empty one, contexts in
     // another order differ, and the same moment in UTC differs from local time although QDateTime
@@ -109,21 +110,21 @@
     const std::vector<Case> cases = {
         { "absent key is no value",
           [](SyncFieldValues &v) { v.completionDate.reset(); },
-          { "completion_date", "uuid", "changed_date" } },
+          { "completion_date" } },
         { "no memo to empty memo",
           [](SyncFieldValues &v) { v.memo = QString(); },
-          { "memo", "uuid", "changed_date" } },
+          { "memo" } },
         { "contexts reordered",
           [](SyncFieldValues &v) {
               v.contexts = QStringList { "b", "a" };
           },
-          { "contexts", "uuid", "changed_date" } },
+          { "contexts" } },
         { "same moment in UTC",
           [](SyncFieldValues &v) { v.endDate = v.endDate->toUTC(); },
-          { "end_date", "uuid", "changed_date" } },
+          { "end_date" } },
         { "rule period",
           [](SyncFieldValues &v) { v.repetition = Repetition(RepetitionType::daily, 2); },
-          { "repetition", "uuid", "changed_date" } },
+          { "repetition" } },
         { "order follows the table",
           [](SyncFieldValues &v) {
               v.repetition.reset();
@@ -131,7 +132,7 @@
               v.title = QStringLiteral("x");
               v.startDate = dayAt(1, 1);
           },
-          { "title", "favorite", "start_date", "repetition", "uuid", "changed_date" } },
+          { "title", "favorite", "start_date", "repetition" } },
         // Icon and state are compared for projects only.
         { "icon and state ignored for tasks",
           [](SyncFieldValues &v) {
@@ -146,7 +147,10 @@
         // which keeps pending names out of the expected lists.
         SyncFieldValues values = unchanged(task);
         c.edit(values);
-        EXPECT_EQ(names(SyncFieldsHandlerMixin::prepareSyncFieldsFor(task, values)), c.expected);
+        QStringList expected = c.changed;
+        if (!expected.isEmpty())
+            expected << QStringLiteral("uuid") << QStringLiteral("changed_date");
+        EXPECT_EQ(names(SyncFieldsHandlerMixin::prepareSyncFieldsFor(task, values)), expected);
     }
 }
 
